Character spacing in text widths is counted per byte or per UTF-16 unit of the input, not per character shown. A double-byte code or a surrogate pair that becomes one character pays the spacing twice. Control characters, a lone low surrogate that is dropped and a lead byte cut off at the end of the text pay it although they show nothing. The width reported when text is written and the measured width are both too large then. Both should count the spacing by shown characters. String bytes, space counts and widths without character spacing must stay as they are.

The widths that WriteTextA and WriteTextW report have three parts: word spacing times the spaces written, character spacing times length, and the glyph widths in sum times scale_. The first and last parts come from what the run writer really put into the string. The middle part does not, because length is the number of bytes or UTF-16 units the caller passed in.

Those two counts agree only while each input unit shows one character. In PDF, character spacing is applied once for each character code shown in the string. A unit that shows nothing, or that is only the second half of a character, must therefore add no spacing, yet today it does.

The present code has several such units. In mode 3, WriteTextADoubleByte joins a lead byte from 0x81 with the byte after it into one code, and it stops at a lead byte that has no partner. In mode 1 with a non-symbolic font, WriteTextWToCID lets CodePointAt take a surrogate pair as one value, and it skips a lone low surrogate. Units below 0x20 are skipped as well. In all of these cases length is larger than the number of characters shown.

The measuring functions repeat the mistake. The loops in GetTextWidthA and GetTextWidthW skip and join as the writers do, but they end by handing length to Combine, which multiplies the character spacing by length - 1. The header promises that measuring gives the writers' width with one character spacing fewer. That relation holds today for ordinary text, but only because both sides overcount in the same way.

Take the bytes 41 82 A0 in mode 3, with charSpacing 0.5, no word spacing, scale_ 0.01 and hScaling 100, and suppose the two glyphs are 600 and 1000 wide. The string shows two codes, 0x0041 and 0x82A0. WriteTextA now reports 3 * 0.5 + 16 = 17.5, and GetTextWidthA gives 2 * 0.5 + 16 = 17. After the change the writer reports 2 * 0.5 + 16 = 17 and the measurement is 0.5 + 16 = 16.5, so they still differ by exactly one spacing.

A line feed shows the other half of the problem. For the UTF-16 text A, line feed, B in mode 0, with charSpacing 1 and both glyphs 600 wide, WriteTextW reports 3 + 12 = 15 although the string holds two characters. The new result is 2 + 12 = 14. The measured width goes from 14 to 13.

The obvious place to count would be the run writers themselves, next to the space counter. Their signatures are declared in the header, though, and so are those of the templates behind them, so another output parameter would spread beyond this file. A counter kept as a member of the font would avoid that, but it would be hidden state passed between two calls. I prefer a separate walk over the text. It costs a second cheap pass per written run, which should be small next to the glyph lookups.

A separate walk is only safe if it follows the same rules as the writers. I therefore put the rule for taking one character into NextChar, with one overload for bytes and one for UTF-16 units. It returns whether the character shows, and it leaves the index on the last unit it consumed. CountShown runs it over a whole text. The two writers that join units, WriteTextWToCID and WriteTextADoubleByte, read through it as well, and so do both measuring loops. The joining rules for lead bytes then no longer exist once in the writer and once in the measurement.

The join argument has to match the mode exactly. For bytes it is true only in mode 3. For UTF-16 it is true only with a non-symbolic font, in mode 1 or for decoded legacy CJK text, because a symbolic font reduces each unit to 0xF000 plus a byte and does not pair surrogates. In the remaining cases a surrogate pair is two separate units that each show something, so counting both halves is right there. When join is set, CodePointAt gives 0 for a lone low surrogate, so the single test against 0x20 drops it together with the control characters.

In WriteTextWToCID the order of the tests shifts slightly, but the output does not. The control-character test used to run on the raw unit before the symbolic branch, and NextChar without joining makes the same test on the same unit. The space test for a symbolic font must still use the byte from MapUnitTo8Bit, since the value is 0xF020 by then. In WriteTextADoubleByte, codes below 0x20 now fall out while the code string is built, instead of reaching WriteTextWDoubleByte, whose own check, `*value >= 0x20`, rejects them anyway. A joined code starts at 0x8100, so the filter never touches one.

The legacy CJK writer needs separate care. It already works on the decoded units, but its n - 1 still counts both halves of a decoded surrogate pair and any decoded control character. I replace n with the shown count and keep the subtraction of one. This means the legacy writer still reports one spacing fewer than the other modes do. That difference is existing behaviour which callers probably depend on, and it is a separate question from which units count.

Once the formula takes a count of spacings, the same arithmetic stands in four places: both public writers, the legacy writer and Combine. I fold them into RunWidth near the top and drop Combine. The callers that want gaps pass the shown count minus one. If a text consists only of control characters, that argument is -1, so RunWidth clamps it to zero. In that case sum and spaces are zero too, and the result is 0 rather than a negative width.

Callers see a difference only when character spacing is nonzero and the text holds units that do not each show a character. The text code passes its character spacing to both the writers and the measuring functions, so both sides have to change together, or a measured line would stop matching the written one. The formatted-text code also measures a single UTF-16 unit at a time, and that case keeps its result, because one unit has no gap under either count.

A test should pin the written and the measured width for the double-byte example, for a surrogate pair in mode 1 and for text with a line feed, each with a nonzero charSpacing, and check that they differ by one spacing. It should also cover a lead byte at the end, a text of control characters alone measuring 0, and a symbolic font in mode 1, where both halves of a pair still count. The same inputs with charSpacing 0 should give the same bytes, widths and space counts as today.

@@ -33,6 +33,43 @@
     return 0;
   }
   return unit;
+}
+
+// Takes the character at text[*i] as the writers do, leaves *i on its last
+// unit and returns whether it shows; control characters do not.
+// Bytes: with join, a lead byte from 0x81 takes the next byte as its low byte.
+bool NextChar(const uint8_t* text, int32_t length, bool join, int32_t* i, uint32_t* value) {
+  *value = text[*i];
+  if (join && *value >= 0x81) {
+    // A lead byte at the end shows nothing.
+    if (*i + 1 >= length) return false;
+    *value = *value << 8 | text[++*i];
+  }
+  return *value >= 0x20;
+}
+
+// UTF-16: with join, a surrogate pair is one character, and a lone low
+// surrogate, for which CodePointAt gives 0, shows nothing.
+bool NextChar(const char16_t* text, int32_t length, bool join, int32_t* i, uint32_t* value) {
+  *value = join ? CodePointAt(text, length, i) : text[*i];
+  return *value >= 0x20;
+}
+
+// How many characters of the text show: each of them takes character spacing.
+template <class Unit>
+int32_t CountShown(const Unit* text, int32_t length, bool join) {
+  int32_t shown = 0;
+  uint32_t value;
+  for (int32_t i = 0; i < length; ++i) shown += NextChar(text, length, join, &i, &value);
+  return shown;
+}
+
+// The width of a run in text units; gaps is how often character spacing counts.
+double RunWidth(int32_t gaps, int32_t spaces, uint32_t sum, double scale, float charSpacing,
+                float wordSpacing, float hScaling) {
+  // A caller that passes one less than the shown characters gives -1 when none shows.
+  return (std::max(gaps, 0) * static_cast<double>(charSpacing) +
+          spaces * static_cast<double>(wordSpacing) + sum * scale) * hScaling / 100.0;
 }
 
 // Frees a decoder's block however the run ends.
@@ -150,15 +187,16 @@
   if (text == nullptr || length < 0) length = 0;
   if (glyphMap_ == nullptr) return kErrTrueTypeRead;  // not loaded
   return GuardedWrite([&]() -> int32_t {
-    // The writers add glyph widths here, and scale_ turns the total into text units. With 5 bytes,
-    // one space, a sum of 2500, scale_ 0.01, charSpacing 0.5, wordSpacing 2 and hScaling 100, the
-    // width is 2 + 2.5 + 25 = 29.5. Character spacing counts for the last byte as well.
+    // The writers add glyph widths here, and scale_ turns the total into text units. With 5 shown
+    // characters, one of them a space, a sum of 2500, scale_ 0.01, charSpacing 0.5, wordSpacing 2
+    // and hScaling 100, the width is 2.5 + 2 + 25 = 29.5. Character spacing counts for the last
+    // shown character as well.
     uint32_t sum = 0;
     int32_t n;
     switch (textMode_) {
       case 1:
-        // The legacy writer works out the width from the decoded length, so it returns past the
-        // formula below.
+        // The legacy writer works out the width from the decoded text, so it returns past the
+        // call of RunWidth below.
         if (DecoderPage() != 0)
           return WriteTextLegacyCJK(text, length, buffer, capacity, width, charSpacing, wordSpacing, hScaling,
                                     spaces);
@@ -174,8 +212,9 @@
         break;
       default: n = WriteTextATo8Bit(text, length, buffer, capacity, spaces, &sum); break;
     }
-    *width = (*spaces * static_cast<double>(wordSpacing) + length * static_cast<double>(charSpacing) +
-              sum * scale_) * hScaling / 100.0;
+    // Only mode 3 joins two bytes into one character.
+    *width = RunWidth(CountShown(text, length, textMode_ == 3), *spaces, sum, scale_, charSpacing,
+                      wordSpacing, hScaling);
     return n;
   });
 }
@@ -200,8 +239,9 @@
         break;
       default: n = WriteTextWTo8Bit(text, length, buffer, capacity, spaces, &sum); break;
     }
-    *width = (*spaces * static_cast<double>(wordSpacing) + length * static_cast<double>(charSpacing) +
-              sum * scale_) * hScaling / 100.0;
+    // Surrogates are joined in mode 1 alone, and not for a symbolic font.
+    *width = RunWidth(CountShown(text, length, textMode_ == 1 && !metrics_.Symbolic), *spaces, sum,
+                      scale_, charSpacing, wordSpacing, hScaling);
     return n;
   });
 }
@@ -320,37 +360,29 @@
                                    uint32_t* sum) {
   return WriteRun16Bit(length, buffer, capacity, wordSpacing, spaces, sum,
                        [&](int32_t& i, uint32_t* value, bool* space) {
-                         if (text[i] < 0x20) return false;
                          // Symbolic units are reduced to 0xF000 plus a byte, so surrogates are not
-                         // paired here. The space test uses the byte, since the value is then
+                         // paired there. The space test uses the byte, since the value is then
                          // 0xF020.
+                         if (!NextChar(text, length, !metrics_.Symbolic, &i, value)) return false;
                          if (metrics_.Symbolic) {
                            uint8_t code;
-                           MapUnitTo8Bit(text[i], &code, value);
+                           MapUnitTo8Bit(*value, &code, value);
                            *space = code == 0x20;
                            return true;
                          }
-                         *value = CodePointAt(text, length, &i);
                          *space = *value == 0x20;
-                         // Zero is CodePointAt's answer for a lone low surrogate.
-                         return *value != 0;
+                         return true;
                        });
 }
 
 int32_t CFontBase::WriteTextADoubleByte(const uint8_t* text, int32_t length, uint8_t** buffer,
                                         uint32_t* capacity, float wordSpacing, int32_t* spaces,
                                         uint32_t* sum) {
-  // Lead bytes from 0x81 take the next byte as their low byte; a lead byte
-  // at the end shows nothing.
   std::u16string codes;
   // Bytes 41 82 A0 become the codes 0x0041 and 0x82A0; 0x80 stays a single byte.
   for (int32_t i = 0; i < length; ++i) {
-    uint32_t code = text[i];
-    if (code >= 0x81) {
-      if (i + 1 >= length) break;
-      code = code << 8 | text[++i];
-    }
-    codes.push_back(static_cast<char16_t>(code));
+    uint32_t code;
+    if (NextChar(text, length, true, &i, &code)) codes.push_back(static_cast<char16_t>(code));
   }
   return WriteTextWDoubleByte(codes.data(), static_cast<int32_t>(codes.size()), buffer, capacity,
                               wordSpacing, spaces, sum);
@@ -380,11 +412,11 @@
   // WriteTextA set.
   if (n == 0) return 0;
   uint32_t sum = 0;
-  // The width below is based on the n decoded units, not on the bytes, and counts character
-  // spacing between units: n - 1 gaps.
+  // The width below is based on the decoded characters that show, not on the bytes, and counts
+  // character spacing between them: one gap fewer than characters.
   int32_t written = WriteTextWToCID(decoded.units, n, buffer, capacity, wordSpacing, spaces, &sum);
-  *width = ((n - 1) * static_cast<double>(charSpacing) + *spaces * static_cast<double>(wordSpacing) +
-            sum * scale_) * hScaling / 100.0;
+  *width = RunWidth(CountShown(decoded.units, n, !metrics_.Symbolic) - 1, *spaces, sum, scale_,
+                    charSpacing, wordSpacing, hScaling);
   return written;
 }
 
@@ -401,20 +433,6 @@
   if (GlyphRecord* r = glyphMap_->FindByUnicode(value)) return r->width;
   return glyphMap_->GetGlyphWidth(glyphMap_->LookupGlyph(value));
 }
-
-namespace {
-
-double Combine(int32_t length, int32_t spaces, uint32_t sum, double scale, float charSpacing,
-               float wordSpacing, float hScaling) {
-  // An empty text would otherwise count -1 gaps.
-  if (length <= 0) return 0;
-  // Three characters with one space, charSpacing 1, wordSpacing 2, sum 1500, scale 0.01 and
-  // hScaling 50 give (2 + 2 + 15) * 50 / 100 = 9.5.
-  return ((length - 1) * static_cast<double>(charSpacing) +
-          spaces * static_cast<double>(wordSpacing) + sum * scale) * hScaling / 100.0;
-}
-
-}  // namespace
 
 double CFontBase::GetTextWidthA(const uint8_t* text, int32_t length, float charSpacing,
                                 float wordSpacing, float hScaling) {
@@ -428,16 +446,13 @@
     }
   }
   uint32_t sum = 0;
+  int32_t shown = 0;
   int32_t spaces = 0;
   for (int32_t i = 0; i < length; ++i) {
-    uint32_t value = text[i];
-    // Joins lead and low byte by the same rule as WriteTextADoubleByte, so that measuring and
-    // writing see the same codes.
-    if (textMode_ == 3 && value >= 0x81) {
-      if (i + 1 >= length) break;
-      value = value << 8 | text[++i];
-    }
-    if (value < 0x20) continue;
+    uint32_t value;
+    // WriteTextADoubleByte reads through NextChar too, so measuring and writing see the same codes.
+    if (!NextChar(text, length, textMode_ == 3, &i, &value)) continue;
+    ++shown;
     bool space;
     if (textMode_ == 0) {
       // Falls back to '?' as WriteRun8Bit does.
@@ -453,18 +468,22 @@
     spaces += space;
     sum += CharWidth(value);
   }
-  return Combine(length, spaces, sum, scale_, charSpacing, wordSpacing, hScaling);
+  return RunWidth(shown - 1, spaces, sum, scale_, charSpacing, wordSpacing, hScaling);
 }
 
 double CFontBase::GetTextWidthW(const char16_t* text, int32_t length, float charSpacing,
                                 float wordSpacing, float hScaling) {
   // Mode 2 measures 0 here, matching WriteTextW, which refuses it.
   if (text == nullptr || length <= 0 || glyphMap_ == nullptr || textMode_ == 2) return 0;
+  // Joined as in WriteTextWToCID, so a pair is measured once.
+  const bool join = textMode_ == 1 && !metrics_.Symbolic;
   uint32_t sum = 0;
+  int32_t shown = 0;
   int32_t spaces = 0;
   for (int32_t i = 0; i < length; ++i) {
-    uint32_t unit = text[i];
-    if (unit < 0x20) continue;
+    uint32_t unit;
+    if (!NextChar(text, length, join, &i, &unit)) continue;
+    ++shown;
     uint32_t value = unit;
     bool space;
     if (textMode_ == 0) {
@@ -477,18 +496,13 @@
       uint8_t code;
       MapUnitTo8Bit(unit, &code, &value);
       space = code == 0x20;
-    } else if (textMode_ == 1) {
-      // Moves i onto the low half of a pair, so the pair is measured once.
-      value = CodePointAt(text, length, &i);
-      if (value == 0) continue;
-      space = value == 0x20;
     } else {
       space = value == 0x20;
     }
     spaces += space;
     sum += CharWidth(value);
   }
-  return Combine(length, spaces, sum, scale_, charSpacing, wordSpacing, hScaling);
+  return RunWidth(shown - 1, spaces, sum, scale_, charSpacing, wordSpacing, hScaling);
 }
 
 double CFontBase::GetTextWidthLegacyCJK(const uint8_t* text, int32_t length, float charSpacing,
